The plan agent store tests have no agent whose recorded name is empty, so nothing would catch the store confusing such a name with a name the plan does not record. Add coverage that both kinds of agent come back as they went in, because a plan treats them as different facts.

The test helper `Agent` sets `agent.named = !name.empty()`, so passing an empty name always gives an agent without a recorded name. `PlanAgent` keeps two facts here: `named` is false when the plan records null, and `name` holds the text otherwise. The combination `named == true` with `name == ""` is legal for the type, but the helper cannot build it. If the store worked out `named` from the length of the name, agents built by this helper would still come back correctly.

I let the helper take one more argument, `emptyNameRecorded`, which defaults to false. `Agent(2, "", "")` then still gives `named == false`, and `Agent(1, "PA-1", ...)` still gives `named == true`. With the argument set, `Agent(2, "", "", true)` gives `named == true` and an empty `name`, where today there is no call that yields this. I could instead set `named` by hand inside the test, but the rule for that field sits in the helper, and stating the exception next to it keeps it readable. The default means existing calls need no change.

The new test adds two agents that differ in `named` alone and reads both back into the same `PlanAgent`. The order matters. `back` starts with `named` false, so the first read must take true from the record. The second read starts from that true value, so false must come from the record as well, and a value left over from the previous read would fail the check. I check `named` and `name` directly as well as comparing the whole agents, so the test does not depend on `operator==` looking at `named`.

No production code has to change. `PlanAgentStore` promises to give back the agent added at a place, and the record probably carries `named` separately from the name's length, so I expect the test to pass as the store stands. It pins that behaviour down for anyone who later makes the record more compact.

@@ -10,10 +10,13 @@
 
 namespace {
 
-PlanAgent Agent(uint32_t id, std::string name, std::string loadString) {
+// An empty `name` stands for none recorded, unless `emptyNameRecorded`: then
+// the plan records a name that is empty.
+PlanAgent Agent(uint32_t id, std::string name, std::string loadString,
+                bool emptyNameRecorded = false) {
   PlanAgent agent;
   agent.id = id;
-  agent.named = !name.empty();
+  agent.named = emptyNameRecorded || !name.empty();
   agent.name = std::move(name);
   agent.action = "convert";
   agent.before.values[kStateLoadString] = {StateValue::Kind::kText, std::move(loadString)};
@@ -56,6 +59,25 @@
   EXPECT_TRUE(agents[2] == back);
 }
 
+TEST(PlanAgentStoreTest, AnEmptyNameStaysApartFromNoName) {
+  const PlanAgent emptyNamed = Agent(2, "", "", true);
+  const PlanAgent unnamed = Agent(2, "", "");
+  PlanAgentStore store;
+  ASSERT_TRUE(store.Open());
+  uint64_t places[2] = {};
+  ASSERT_TRUE(store.Add(emptyNamed, &places[0]));
+  ASSERT_TRUE(store.Add(unnamed, &places[1]));
+  // Read into one agent, so that each read must change `named`.
+  PlanAgent back;
+  ASSERT_TRUE(store.Get(places[0], &back));
+  EXPECT_TRUE(back.named);
+  EXPECT_EQ("", back.name);
+  EXPECT_TRUE(emptyNamed == back);
+  ASSERT_TRUE(store.Get(places[1], &back));
+  EXPECT_FALSE(back.named);
+  EXPECT_TRUE(unnamed == back);
+}
+
 TEST(PlanAgentStoreTest, ARecordCutOrLengthenedIsRefused) {
   std::string record;
   EncodePlanAgent(Agent(1, "PA-1", "ZEBGATE ADDR=1.2.3.4 Par1"), &record);
